Which link types are secret-bearing is written down twice: once in `isSensitive` and again inside `isSensitiveComponent`, and a comment asks people to keep the two in step. The second place also assumes that raw paths are lower-case, so a type such as `manageAccount` could not be marked this way at all.

Make it possible to mark a link type as secret-bearing with a single declaration in `isSensitive`, whatever letter case its raw path uses, and have component recognition follow. The login debug routes should follow their own existing rule in the same manner. Today's answers must stay as they are.

`isSensitive` answers for a `LinkType` value, and `isSensitiveComponent` answers for text taken from a link. Both need to know which types are secret-bearing, and each holds its own copy of the pair `login` and `b2bAccess`. The comment above `isSensitive` admits this and tells the next person to add a type in both places. Nothing in the code enforces that request, so the two functions can disagree after a one-line change that looks complete.

There is a second obstacle for anyone who extends the pair. `isSensitiveComponent` lowers the incoming component and then compares it with `Foundation::rawValue(type)` exactly as the table spells it. That works for "login" and "b2b-access", because both raw values are already lower-case. The vocabulary also has `manageAccount`, whose raw value is "manageAccount" with a capital letter. If that type were added to both copies, the lowered text still could never equal it. The debug route lookup has the same property, since `fromRawValue` matches exactly and receives the lowered text.

I want `isSensitive` to be the declaration and `isSensitiveComponent` to derive its answer from it. `Foundation::allRawValueEntries` already gives every case of an enumeration together with its raw value, so I can go through the entries and ask whether the case is secret-bearing and whether its raw value matches the component. The same search serves `DebugURLRoute`, with `isNonLoginRoute` negated as the condition. One small template, `namesCase`, therefore covers both vocabularies, and the two predicates alone decide the outcome.

The obvious smaller alternative is a shared constant array of types that both functions read. It removes the duplicate pair, but it leaves the comparison with capitals unsolved and adds a third thing to know about next to the two functions. Another option is to recover a `LinkType` with `fromRawValue` and pass it to `isSensitive`. That lookup is case-sensitive, so "manageaccount" would find no case, and I would be back at the same limit. Going through the entries avoids both problems.

For the comparison I lower both sides, one character at a time, in `equalsIgnoringCase`. The lowering rule itself is the one used now: only 'A' to 'Z' change, so the locale plays no part and the bytes of multi-byte characters pass unchanged. I use the four-iterator form of `std::equal`, so texts of different lengths compare unequal and neither range is read past its end. A lowered copy of the component is no longer needed.

Two inputs show the effect. For "LOGIN", the present code lowers the text to "login", finds it equal to the raw value of `LinkType::login` and returns true. The new code reaches the `login` entry, `isSensitive` accepts it, the two texts match without regard to case, and the result is again true. Now suppose that `manageAccount` is also marked secret-bearing. Given "manageAccount", the present loop compares "manageaccount" with "manageAccount" and fails even if the type is listed there, and the debug routes do not contain it either, so the answer is false. With the new code, adding the type to `isSensitive` is enough to get true.

Results for current inputs do not move. The four raw values that count today are "login", "b2b-access", "email-login" and "code-login", all lower-case, so lowering them changes nothing. "debug" names a route that `isNonLoginRoute` accepts, so it stays false, and so does an empty component or any text that names neither a type nor a route. The predicate runs before the text comparison, so most entries cost only a check of the enumeration value, and both tables are short. The comments that describe the duplicated pair have to change with the code, because they would otherwise give false advice.

The most useful test goes through every `LinkType` entry and expects `isSensitiveComponent` of its raw value to equal `isSensitive` of its case, once with the raw value as written and once in upper case. A matching loop over `DebugURLRoute` can compare against the negated `isNonLoginRoute`. These checks hold for today's vocabulary and keep the functions in agreement when a type is added later. The functions keep their signatures, so callers need no change.

@@ -3,11 +3,36 @@
 
 #include "AppLinkPaths/DebugURLRoute.h"
 #include "Foundation/PercentEncoding.h"
+#include "Foundation/RawValue.h"
 #include "TextSplit.h"
 
 #include <algorithm>
 
 namespace AppLinkPaths::DeepLinkPath {
+
+namespace {
+
+// Only ASCII letters are lowered, by hand, so the result does not depend on the locale and bytes
+// of multi-byte characters pass unchanged.
+constexpr char loweredASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are lowered, since a raw value may itself hold capitals ("manageAccount").
+bool equalsIgnoringCase(std::string_view lhs, std::string_view rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char a, char b) { return loweredASCII(a) == loweredASCII(b); });
+}
+
+// Returns whether `component` is, in any letter case, the raw value of a case of `E` that
+// `predicate` accepts.
+template <Foundation::HasRawValues E, typename Predicate>
+bool namesCase(std::string_view component, Predicate predicate) {
+    const auto entries = Foundation::allRawValueEntries<E>();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return predicate(entry.value) && equalsIgnoringCase(component, entry.rawValue);
+    });
+}
+
+}  // namespace
 
 // The list is built on the first call, which C++ makes thread-safe, and the returned reference
 // stays valid afterwards. Entries must be in decoded form with exact letter case, since
@@ -17,25 +42,17 @@
     return keys;
 }
 
-// isSensitiveComponent repeats this pair of types in its own loop, so a type added here must be
-// added there too.
+// The one place that says which link types are secret-bearing. isSensitiveComponent asks it about
+// the types, so a type added here needs no change there.
 bool isSensitive(LinkType type) { return type == LinkType::login || type == LinkType::b2bAccess; }
 
 bool isSensitiveComponent(std::string_view component) {
     // Letter case is ignored throughout: the app opens "LOGIN" as it opens "login", so a secret
     // after either must never reach a log.
-    std::string lower(component);
-    // Only ASCII letters are lowered, by hand, so the result does not depend on the locale and
-    // bytes of multi-byte characters pass unchanged.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    for (const LinkType type : {LinkType::login, LinkType::b2bAccess}) {
-        if (lower == Foundation::rawValue(type)) return true;
-    }
     // Debug routes count as well: "email-login" is a login route and so sensitive, "debug" is not,
-    // and a text that names no route gives false.
-    const auto route = Foundation::fromRawValue<DebugURLRoute>(lower);
-    return route && !isNonLoginRoute(*route);
+    // and a text that names neither a type nor a route gives false.
+    return namesCase<LinkType>(component, isSensitive) ||
+           namesCase<DebugURLRoute>(component, [](DebugURLRoute route) { return !isNonLoginRoute(route); });
 }
 
 namespace {
